Refreshing the menu sets some items to one state and then to another. With a colour image loaded, Equalize is enabled and then greyed on every refresh, and a refresh also follows every change of the selection. The final state of the mode commands and Equalize can only be worked out by following which later rule overrides which earlier one.

Please make each refresh set every menu item once, straight to its final state, with one readable condition for each mode command and for Equalize. What ends up available must stay the same for every combination of loaded flag and mode flags.

RefreshMenu currently works in layers. It first gives every entry of kImageCommands the state that follows from m_loaded alone, and that array includes the four mode commands and Equalize. Three blocks then run, one for gray, one for HSV or YCrCb and one for m_mode_bgr, and each calls EnableMenuItem again for items that already have a state. The result is right only because the last call wins, which the comment above the blocks admits.

The ordinary case shows the cost. With m_loaded and m_mode_bgr set, the loop passes kEnable for ID_ADJUST_EQUALIZE and the last block passes kGrey for the same item. The next refresh does both again, so a greyed command is briefly enabled and then greyed once more. In HSV the same happens to ID_MODE_GRAYSCALE, ID_MODE_HSV, ID_MODE_YCRCB and ID_ADJUST_EQUALIZE. RefreshMenu is also the callback for selection changes and clipboard changes, so this repeats while the user is only dragging a rectangle. Each flip probably makes the underlying menu action announce a change, although that depends on how the menu class handles it.

The second cost is in reading. To learn when ID_MODE_RGB is available, I have to start with the loop, notice that the gray block greys it, notice that the HSV and YCrCb block leaves it alone, and then see that the m_mode_bgr block enables it. Someone who adds a mode or moves a block can change the answer for a command they never looked at. I want the answer for each command to stand in one expression.

So I take the five mode-dependent commands out of kImageCommands and derive a condition for each from the present order of the blocks. Since m_mode_bgr is applied last, it comes first in every condition. Grayscale becomes m_mode_bgr, or loaded and not in HSV or YCrCb. RGB becomes m_mode_bgr, or loaded and not gray. HSV and YCrCb always receive the same treatment, so they share a condition: m_mode_bgr, or loaded and in none of the other three modes. Equalize is the reverse case: it is ruled out by m_mode_bgr and by HSV or YCrCb, and is otherwise available when an image is loaded or m_mode_gray is set.

It is tempting to simplify further and require m_loaded in all of these conditions, since a mode without an image makes little sense. I leave that alone. The present blocks run whatever m_loaded is, so m_mode_gray without an image enables Equalize, and m_mode_bgr without an image enables all four mode commands. Code that sets the flags directly before calling RefreshMenu may rely on this, and the goal here is to keep every outcome. The new comment states the rule, so that it does not look like an oversight.

Combinations of several mode flags need the same care. Normally just one flag is probably set, but they are independent booleans and the present code gives a defined answer for any mixture. With m_loaded, m_mode_gray and m_mode_hsv all true, Equalize is enabled by the loop, enabled again by the gray block and greyed by the next one. The new condition fails on the converted flag and greys it directly. With m_mode_gray and m_mode_bgr both true, RGB is greyed and then enabled today, and the new condition is satisfied by m_mode_bgr at once.

Another way would be to keep the blocks, collect the states in a local map and send them to the menu at the end. That would stop the flipping, but the order of overrides would remain the only definition of the rules, and it would need a container for five commands. Plain boolean expressions solve both problems. I also considered one table covering all commands with a predicate each, but most commands depend on m_loaded alone, and the two existing arrays already express that well.

Five of the calls also repeat the choice between kEnable and kGrey. I put that choice in a small helper that takes the menu, the command and a bool, and use it in RefreshUndoRedo as well, so Undo and Redo still go by whether there is a next step. Crop and Deselect keep depending on the selection, and Paste on the clipboard.

The order of the calls changes a little, because the mode commands and Equalize are now set after Crop, Deselect and Paste. Each item is independent of the others, so the order does not affect any final state. The Save button is not touched, and the texts of Undo and Redo stay as they are.

A test should go through all 32 combinations of m_loaded and the four mode flags, and compare IsItemEnabled for the five commands with the outcome of the layered rules. The cases most worth naming are a loaded image in each mode, m_mode_gray without an image, and m_mode_bgr together with another flag. For a loaded HSV image the expected result is that RGB is enabled while Grayscale, HSV, YCrCb and Equalize are greyed. A further check could count the change notifications of the Equalize action across a repeated refresh of a colour image, where nothing should change any more.

@@ -1,5 +1,6 @@
 // Command availability, decided in one place from the loaded flag, the colour mode, the
-// selection, the clipboard and the steps there are to undo and redo.
+// selection, the clipboard and the steps there are to undo and redo. A refresh sets each item
+// once, straight to its final state.
 
 #include "editor/TarvioDlg.h"
 
@@ -19,19 +20,23 @@
 constexpr unsigned kGrey = MF_BYCOMMAND | MF_GRAYED | MF_DISABLED;
 constexpr unsigned kEnable = MF_BYCOMMAND | MF_ENABLED;
 
-// Every command that needs an image, in the order they are set.
+// The commands that need an image, whatever its mode, in the order they are set. Those that go
+// by the mode too (the mode commands and Equalize) have their conditions in RefreshMenu.
 constexpr std::array kImageCommands{
-    ID_FILE_SAVE,        ID_MODE_GRAYSCALE,    ID_MODE_HSV,        ID_MODE_RGB,
-    ID_MODE_YCRCB,       ID_ADJUST_BRIGHTNESS, ID_ADJUST_CONTRAST, ID_ADJUST_INVERT,
-    ID_ADJUST_THRESHOLD, ID_ADJUST_EQUALIZE,   ID_ROTATE_180,      ID_ROTATE_90CCW,
-    ID_ROTATE_90CW,      ID_ROTATE_ARBITRARY,  ID_IMAGE_SIZE,      ID_FILTER_BLUR,
-    ID_FILTER_NOISE,     ID_FILTER_DISTORT,    ID_FILTER_EDGE,     ID_VIEW_HISTOGRAM,
-    ID_VIEW_HISTORY,     ID_VIEW_INFO,         ID_EDIT_COPY,       ID_EDIT_SELECT_ALL,
+    ID_FILE_SAVE,        ID_ADJUST_BRIGHTNESS, ID_ADJUST_CONTRAST, ID_ADJUST_INVERT,
+    ID_ADJUST_THRESHOLD, ID_ROTATE_180,        ID_ROTATE_90CCW,    ID_ROTATE_90CW,
+    ID_ROTATE_ARBITRARY, ID_IMAGE_SIZE,        ID_FILTER_BLUR,     ID_FILTER_NOISE,
+    ID_FILTER_DISTORT,   ID_FILTER_EDGE,       ID_VIEW_HISTOGRAM,  ID_VIEW_HISTORY,
+    ID_VIEW_INFO,        ID_EDIT_COPY,         ID_EDIT_SELECT_ALL,
 };
 
 // The zoom of the image frame, which needs an image too.
 constexpr std::array kZoomCommands{ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ACTUAL_PIXELS,
                                    ID_VIEW_FIT_WINDOW};
+
+void SetAvailable(platform::Menu& menu, int command, bool available) {
+    menu.EnableMenuItem(command, available ? kEnable : kGrey);
+}
 
 } // namespace
 
@@ -40,38 +45,30 @@
     if (!menu)
         return;
 
-    const unsigned loaded_state = m_loaded ? kEnable : kGrey;
     for (const int command : kImageCommands)
-        menu->EnableMenuItem(command, loaded_state);
+        SetAvailable(*menu, command, m_loaded);
     for (const int command : kZoomCommands)
-        menu->EnableMenuItem(command, loaded_state);
+        SetAvailable(*menu, command, m_loaded);
     m_save_button.EnableWindow(m_loaded);
     const bool selected = m_loaded && !Selection().empty();
-    menu->EnableMenuItem(ID_IMAGE_CROP, selected ? kEnable : kGrey);
-    menu->EnableMenuItem(ID_EDIT_DESELECT, selected ? kEnable : kGrey);
-    menu->EnableMenuItem(ID_EDIT_PASTE, platform::ClipboardHasPicture() ? kEnable : kGrey);
+    SetAvailable(*menu, ID_IMAGE_CROP, selected);
+    SetAvailable(*menu, ID_EDIT_DESELECT, selected);
+    SetAvailable(*menu, ID_EDIT_PASTE, platform::ClipboardHasPicture());
 
-    // The mode rules run whatever m_loaded is; each overrides what came before.
-    if (m_mode_gray) {
-        menu->EnableMenuItem(ID_MODE_HSV, kGrey);
-        menu->EnableMenuItem(ID_MODE_YCRCB, kGrey);
-        menu->EnableMenuItem(ID_MODE_RGB, kGrey);
-        menu->EnableMenuItem(ID_ADJUST_EQUALIZE, kEnable);
-    }
-    // HSV and YCrCb rule out the same commands: only the way back to RGB stays.
-    if (m_mode_hsv || m_mode_ycrcb) {
-        menu->EnableMenuItem(ID_MODE_HSV, kGrey);
-        menu->EnableMenuItem(ID_MODE_GRAYSCALE, kGrey);
-        menu->EnableMenuItem(ID_MODE_YCRCB, kGrey);
-        menu->EnableMenuItem(ID_ADJUST_EQUALIZE, kGrey);
-    }
-    if (m_mode_bgr) {
-        menu->EnableMenuItem(ID_MODE_GRAYSCALE, kEnable);
-        menu->EnableMenuItem(ID_MODE_HSV, kEnable);
-        menu->EnableMenuItem(ID_MODE_RGB, kEnable);
-        menu->EnableMenuItem(ID_MODE_YCRCB, kEnable);
-        menu->EnableMenuItem(ID_ADJUST_EQUALIZE, kGrey);
-    }
+    // The mode flags count whatever m_loaded is. Should several be set, m_mode_bgr goes before
+    // HSV and YCrCb, and those go before gray.
+    const bool converted = m_mode_hsv || m_mode_ycrcb;
+    // HSV and YCrCb leave only the way back to RGB; gray leaves no way to another mode.
+    const bool to_gray = m_mode_bgr || (m_loaded && !converted);
+    const bool to_rgb = m_mode_bgr || (m_loaded && !m_mode_gray);
+    const bool to_converted = m_mode_bgr || (m_loaded && !converted && !m_mode_gray);
+    SetAvailable(*menu, ID_MODE_GRAYSCALE, to_gray);
+    SetAvailable(*menu, ID_MODE_RGB, to_rgb);
+    SetAvailable(*menu, ID_MODE_HSV, to_converted);
+    SetAvailable(*menu, ID_MODE_YCRCB, to_converted);
+    // Equalize is ruled out by every colour mode.
+    const bool can_equalize = !m_mode_bgr && !converted && (m_loaded || m_mode_gray);
+    SetAvailable(*menu, ID_ADJUST_EQUALIZE, can_equalize);
     RefreshUndoRedo();
 }
 
@@ -82,8 +79,8 @@
     // Undo and Redo name the step they take.
     const EditHistory::Step* undo = m_edits.NextUndo();
     const EditHistory::Step* redo = m_edits.NextRedo();
-    menu->EnableMenuItem(ID_EDIT_UNDO, undo ? kEnable : kGrey);
-    menu->EnableMenuItem(ID_EDIT_REDO, redo ? kEnable : kGrey);
+    SetAvailable(*menu, ID_EDIT_UNDO, undo != nullptr);
+    SetAvailable(*menu, ID_EDIT_REDO, redo != nullptr);
     menu->SetItemText(ID_EDIT_UNDO, undo ? "Undo " + undo->name : "Undo");
     menu->SetItemText(ID_EDIT_REDO, redo ? "Redo " + redo->name : "Redo");
 }
